The comment on `Side` promises that each rule is written once for both sides, but several rules are still written out twice, once for In and once for Out. These are the start of activity, the condition for a relay to pull in, the choice of cylinder direction, the end-of-travel checks and the shifter step. A correction to one copy can easily miss its mirror image. State each of these rules once, with the differences between In and Out held as data. Results must stay exactly as they are, including the order in which a stuck spool and a pulling solenoid take precedence.

The comment above `Side` says that each rule is written once for both sides, and the struct exists for that purpose. The rules for activity, pull-in, direction and travel do not follow it. They name `MovingIn`, `PB2Closed` or `kInnerLimit` in one branch, then `MovingOut`, `PB3Closed` or `kOuterLimit` in a second branch of the same shape. The code is correct today, so what I want to remove is the risk that the two branches drift apart.

`CommandDirection` is the clearest case. It clears `MovingIn` without `SolAEnergised` and `MovingOut` without `SolBEnergised`. It then has two branches on `LastMotion` for a stuck spool, and two more for a solenoid that pulls alone. The last pair also carries the poor seal-in exception, once with `kR11PC` and `PB2Closed` and once with `kR21PC` and `PB3Closed`. A reader has to compare the fields one by one to be sure that the branches really mirror each other.

`MotionStep` has the same problem in another form. The In branch tests `<= kInnerLimit` and subtracts `ShifterStep`, while the Out branch tests `>= kOuterLimit` and adds it. `MotionText` then repeats both comparisons to decide whether the rod is stopped at an end. If one comparison were changed without the other, the text could disagree with the place where the motion really ends.

The missing data is small. A side needs its direction as `LastMotion` spells it, its moving flag, the sign of a step, and the limit of its travel. I put these four at the front of `Side`, because they say which way the side goes, and each of `kIn` and `kOut` gets one more line of initialisers at the top. The comment above the struct has to mention the rod's travel as well, since a side now describes more than its rungs.

For the limits I give `Side` a small member function, `AtLimit`, which returns `(rodLeft - limit) * sign >= 0`. With a sign of -1 this holds exactly when the rod is at or below the limit, and with a sign of 1 it holds exactly when the rod is at or above it. Both comparisons include equality, as the present ones do. `MotionText` and `MotionStep` can then ask the same question of the same data.

Take a rod whose left edge is `kInnerLimit + 1`, with `MovingIn` set and a `ShifterStep` of 30. The present code finds that the edge is not at or below the limit, subtracts 30 and leaves the edge at `kInnerLimit - 29`. With `AtLimit` the product is -1, so the step goes ahead, and adding -1 times 30 gives the same `kInnerLimit - 29`. On the next step the product is 29, so the motion ends, just as the present comparison ends it. The overshoot that the comment describes is therefore preserved, and I do not clamp it.

`CommandDirection` needs more care, because its order carries meaning. The obvious shape is one function for a side, holding all three rules, called for `kIn` and then for `kOut`. That shape is wrong. Suppose `SpoolRunOn` is set, `LastMotion` is "Out", `SolAEnergised` is true and `SolBEnergised` is false. The present code first sends the cylinder out because of the stuck spool, then turns it in because Sol A pulls alone, and it finishes with `MovingIn` true and `MovingOut` false.

With a single function per side, the In call would set `MovingIn`, and the Out call would then match `LastMotion` and switch the cylinder back to out. The result would be reversed for that input, while the mirrored case with `LastMotion` "In" and only Sol B pulling would still come out right. So I keep three passes, each run for both sides before the next one starts: `StopUnlessPulled`, `RunOn` and `Drive`. For the input above, `RunOn(kOut, kIn)` sets `MovingOut`, and then `Drive(kIn, kOut)` sets `MovingIn` and clears `MovingOut`, which is today's result. A comment on `CommandDirection` records why the passes must not be merged.

Within a pass the order of the two sides does not matter. `StopUnlessPulled` touches only its own side's flag. `RunOn` can match only one side, because `LastMotion` holds one value, and an empty `LastMotion` matches neither, so the flags stay as the first pass left them. `Drive` requires its own solenoid to be on and the other to be off, so at most one call acts. With both solenoids pulling, neither acts, and the cylinder keeps its direction as the present comment says.

The poor seal-in exception moves into `Drive` and reads the fault from `sealInPoor` and the button from `button`. I expect these to hold `kR11PC` with `PB2Closed` for In and `kR21PC` with `PB3Closed` for Out. The exception still comes after the direction is set, so with In released and the "R1.1.PC" fault present, `MovingIn` ends false and `MovingOut` has been cleared too. The present code leaves the same pair of values.

In `EvaluateCircuit`, the two activity blocks become two calls of `StartActivity`, with In still first. That order does matter: if both rungs are fed and neither activity is set, the first call sets `ActivityIn`, and the second call then finds the other side active and returns. The present blocks give In the same priority. The pull-in conditions become `PullsIn`, which asks for a fed rung, a closed interlock and a good coil. For `kIn` the interlock is `R22Closed` and the coil flag is `R1CoilGood`, as its initialisers show.

I keep the calls to `EvaluateInRung` and `EvaluateOutRung` as they are, and I keep the second pull-in condition evaluated after the first call has run. Evaluating In may well change `R12Closed`, so computing both conditions in advance could let Out pull in where it does not today. I also leave the two lines for the welded solenoid contacts alone, because they already go through `kIn` and `kOut` and their order is probably deliberate.

`MotionStep` picks its side with `s_.MovingIn ? kIn : kOut`. The check just above has already ended the motion if neither flag is set, so `kOut` is chosen only when `MovingOut` is true. If both flags were ever set, In would win, as it does in the present `if`. `LastMotion` is still written after `MoveShifterPieces` and only while `SpoolFree` is false, so a step that fails in the host leaves the previous value in place.

Callers should notice nothing: the panel still reads the same phrases from `MotionText`, and the loops that tick until `MotionInProgress` is false take the same number of steps. A test should pin down both crossed stuck-spool cases, since they are what an innocent merging of the passes would break. It should also check a rod exactly at each limit and one twip short of it, in both `MotionText` and a tick. A last case with both buttons closed and no activity showing would fix the priority of In.

@@ -81,8 +81,16 @@
 // clang-format on
 
 // A relay rung with the solenoid rung its relay feeds: rungs 1 and 3 for
-// In, rungs 2 and 4 for Out. Each rule is written once for both sides.
+// In, rungs 2 and 4 for Out; and the travel of the shifter rod that way.
+// Each rule is written once for both sides.
 struct Side {
+    std::string_view direction;  // "In" / "Out", as LastMotion records it
+    bool S::*moving;             // MovingIn / MovingOut
+    std::int32_t sign;           // of a step: -1 towards In, 1 towards Out
+    std::int32_t limit;          // where the rod's travel ends
+
+    constexpr bool AtLimit(std::int32_t rodLeft) const { return (rodLeft - limit) * sign >= 0; }
+
     bool S::*relay;            // R1 / R2 energised
     bool S::*coilGood;
     bool S::*button;           // PB2 / PB3
@@ -106,6 +114,7 @@
 };
 
 constexpr Side kIn{
+    "In", &S::MovingIn, -1, kInnerLimit,
     &S::R1Energised, &S::R1CoilGood, &S::PB2Closed, &S::R11Closed, &S::R22Closed, &S::R12Closed,
     &S::R13Closed, &S::FU2Intact, &S::SolAEnergised, &S::SolACoilGood, &S::SolBEnergised, &S::ActivityIn,
     kR11WS, kR11PC, kR12WS, kR12PC, kR13WS, kR13PC,
@@ -115,6 +124,7 @@
 };
 
 constexpr Side kOut{
+    "Out", &S::MovingOut, 1, kOuterLimit,
     &S::R2Energised, &S::R2CoilGood, &S::PB3Closed, &S::R21Closed, &S::R12Closed, &S::R22Closed,
     &S::R23Closed, &S::FU3Intact, &S::SolBEnergised, &S::SolBCoilGood, &S::SolAEnergised, &S::ActivityOut,
     kR21WS, kR21PC, kR22WS, kR22PC, kR23WS, kR23PC,
@@ -217,30 +227,48 @@
         else if (other.solenoidOwn.Has(z_)) Amps() = kSolenoidCoil;
     }
 
+    // A fed rung pulls its relay in past a closed interlock and a good coil.
+    bool PullsIn(const Side& r) const { return Fed(r) && s_.*r.interlock && s_.*r.coilGood; }
+
+    // A fed rung shows its activity unless the other side's is showing.
+    void StartActivity(const Side& own, const Side& other) {
+        if (s_.*other.activity || !Fed(own)) return;
+        s_.*own.activity = true;
+        s_.ActivityStopped = false;
+        s_.MotionHalted = false;
+    }
+
+    // Each pass covers both sides before the next begins: a solenoid that
+    // pulls alone overrules a stuck spool, whichever way that last moved.
     void CommandDirection() {
-        if (!s_.SolAEnergised) s_.MovingIn = false;
-        if (!s_.SolBEnergised) s_.MovingOut = false;
-        // A stuck spool keeps driving the way the cylinder last moved.
-        if (s_.SpoolRunOn) {
-            if (s_.LastMotion == "Out") {
-                s_.MovingIn = false;
-                s_.MovingOut = true;
-            } else if (s_.LastMotion == "In") {
-                s_.MovingIn = true;
-                s_.MovingOut = false;
-            }
-        }
-        // With both solenoids pulling the spool stays where it is.
-        if (s_.SolAEnergised && !s_.SolBEnergised) {
-            s_.MovingIn = true;
-            s_.MovingOut = false;
-            // No seal-in: the cylinder moves only while In is held.
-            if (Is(kR11PC) && !s_.PB2Closed) s_.MovingIn = false;
-        } else if (s_.SolBEnergised && !s_.SolAEnergised) {
-            s_.MovingOut = true;
-            s_.MovingIn = false;
-            if (Is(kR21PC) && !s_.PB3Closed) s_.MovingOut = false;
-        }
+        StopUnlessPulled(kIn);
+        StopUnlessPulled(kOut);
+        RunOn(kIn, kOut);
+        RunOn(kOut, kIn);
+        Drive(kIn, kOut);
+        Drive(kOut, kIn);
+    }
+
+    void StopUnlessPulled(const Side& r) {
+        if (!(s_.*r.solenoid)) s_.*r.moving = false;
+    }
+
+    // A stuck spool keeps driving the way the cylinder last moved.
+    void RunOn(const Side& own, const Side& other) {
+        if (s_.SpoolRunOn && s_.LastMotion == own.direction) Move(own, other);
+    }
+
+    // With both solenoids pulling the spool stays where it is.
+    void Drive(const Side& own, const Side& other) {
+        if (!(s_.*own.solenoid) || s_.*other.solenoid) return;
+        Move(own, other);
+        // No seal-in: the cylinder moves only while the button is held.
+        if (Is(own.sealInPoor) && !(s_.*own.button)) s_.*own.moving = false;
+    }
+
+    void Move(const Side& own, const Side& other) {
+        s_.*own.moving = true;
+        s_.*other.moving = false;
     }
 
     std::int16_t& Volts() { return s_.ZoneVolts[static_cast<std::size_t>(z_)]; }
@@ -307,16 +335,8 @@
         }
         s_.ActivityIn = s_.ActivityOut = false;
     }
-    if (!s_.ActivityOut && rungs.Fed(kIn)) {
-        s_.ActivityIn = true;
-        s_.ActivityStopped = false;
-        s_.MotionHalted = false;
-    }
-    if (!s_.ActivityIn && rungs.Fed(kOut)) {
-        s_.ActivityOut = true;
-        s_.ActivityStopped = false;
-        s_.MotionHalted = false;
-    }
+    rungs.StartActivity(kIn, kOut);
+    rungs.StartActivity(kOut, kIn);
 
     // A welded R2.3 or R1.3 feeds its solenoid whatever the relay does.
     if (rungs.Is(kOut.solenoidContactWelded)) EvaluateOutRung();
@@ -324,8 +344,8 @@
 
     // Each relay pulls in through its button or seal-in, past the other
     // relay's interlock.
-    if (rungs.Fed(kIn) && s_.R22Closed && s_.R1CoilGood) EvaluateInRung();
-    if (rungs.Fed(kOut) && s_.R12Closed && s_.R2CoilGood) EvaluateOutRung();
+    if (rungs.PullsIn(kIn)) EvaluateInRung();
+    if (rungs.PullsIn(kOut)) EvaluateOutRung();
 
     rungs.CommandDirection();
 
@@ -338,8 +358,8 @@
 std::string_view Ladder::MotionText() const {
     if (inMotion_ && s_.MovingIn) return "moving in";
     if (inMotion_ && s_.MovingOut) return "moving out";
-    if (s_.ShifterLeft[0] <= kInnerLimit) return "stopped at the In end";
-    if (s_.ShifterLeft[0] >= kOuterLimit) return "stopped at the Out end";
+    if (kIn.AtLimit(s_.ShifterLeft[0])) return "stopped at the In end";
+    if (kOut.AtLimit(s_.ShifterLeft[0])) return "stopped at the Out end";
     if (s_.ShifterLeft == kShifterCentre) return "stopped at the centre";
     return "stopped part way";
 }
@@ -400,18 +420,11 @@
     if (s_.ShifterStep <= 0 || !(s_.MovingIn || s_.MovingOut)) return EndMotion();
     // The limits are checked before the step, so the rod may overshoot by
     // less than one step.
-    std::string_view direction;
-    if (s_.MovingIn) {
-        if (s_.ShifterLeft[0] <= kInnerLimit) return EndMotion();
-        for (std::int32_t& left : s_.ShifterLeft) left -= s_.ShifterStep;
-        direction = "In";
-    } else {
-        if (s_.ShifterLeft[0] >= kOuterLimit) return EndMotion();
-        for (std::int32_t& left : s_.ShifterLeft) left += s_.ShifterStep;
-        direction = "Out";
-    }
+    const Side& side = s_.MovingIn ? kIn : kOut;
+    if (side.AtLimit(s_.ShifterLeft[0])) return EndMotion();
+    for (std::int32_t& left : s_.ShifterLeft) left += side.sign * s_.ShifterStep;
     host_.MoveShifterPieces();
-    if (!s_.SpoolFree) s_.LastMotion = direction;
+    if (!s_.SpoolFree) s_.LastMotion = side.direction;
 }
 
 }  // namespace voltaris
